Reading MAIN back after an update is silent. `ReadBack` takes an observer, but only asks it whether to stop, so a user watching a long verification can't tell a slow device from a stuck one. The result doesn't help either: a time-out, a refused read or an interruption does not say how far the read had got.

While flash is read back, the observer should be told regularly how many bytes of the total have arrived, from the start through to the end. The time-out and refusal messages should also give the flash address that failed and the bytes read before it. The interruption message should give the bytes read. Outcomes and the existing wording stay.

`ReadBack` hands the reading to a thread called `reader` and keeps the session's thread in a loop until `bDone` is set. In that loop the session asks `observer.StopRequested()`, closes the window if the answer is yes, and sleeps for 20 ms. It never calls `observer.OnReport`, although the observer has that method and it exists to say how far things have got. Whoever passes the observer in learns nothing between the start of the read and its result.

The second half of the problem is the result. The number of bytes that arrived is known only to the reading thread's local `nDone` and, indirectly, to the size of `out`. The three unsuccessful branches after `reader.join()` use neither. A time-out gives the bare text of `IDS_TIMEOUT6`, a refusal gives the reply code, and an interruption gives a fixed sentence. Nobody can tell from them whether the first read failed or the last one.

Take `nAddress` 0x10000 and `nLength` 5000, with `PIECE` at 2048. Suppose the first read succeeds and the second gets no answer in time. Today `nResult` becomes `READ_TIMED_OUT`, `out` holds 2048 bytes, the observer has seen no report, and the message is only the string table's time-out text. I want that text to be followed by " at address 0x00010800, after 2048 of 5000 bytes were read". The observer should have seen 0 of 5000 at the start and 2048 of 5000 by the end.

The count has to cross from the reading thread to the session's thread, so it becomes an atomic that the reader advances after each piece has been appended to `out`. I don't want to read `out.size()` from the session's thread, because the vector is being modified by the other thread and that would be a data race. Calling `OnReport` straight from the reader would be simpler, but the observer's contract says reports come on the session's thread, and an observer that writes to a terminal should not have to take a lock for this one case.

`OnReport` takes an `OperationReport`, and that structure already has `nProveDone` and `nProveTotal` for bytes read back. They fit a read-back well enough, with one difference: in an update those bytes have also been compared, while here they have only been read. I state that in a comment. The byte counts of writing, `nBytesAcked` and `nBytesTotal`, would be the wrong fields, because nothing is written here.

The report I show starts as a copy of the window logic's current report. `ReadBack` is specified to follow a completed version check, so the copy keeps the device's and image's tags. I work on a copy and leave the recorder alone, because the recorder describes operations of the window and a read-back is not one of them. The copy's `nSeq` therefore doesn't advance with the byte count. An observer that skips reports with an unchanged `nSeq` would miss the progress, so the command line's observer still has to be checked for that.

In the copy, `phase` becomes `Phase::Read`, and the same phase is passed as the one to show. The result already carries `Phase::Read`, so the two agree. `Phase::Prove` is tempting because its description mentions reading flash back, but it comes before `Read` in the enumeration, and the phases shown are meant to go forward only. How an observer draws bytes during `Phase::Read` is its own choice. The numbers are there for it to use.

The version check has ended by then, so the copied `bEnded` would normally be true. If I passed it on as it is, an observer that finishes its line on an ended report would do so at every step. I clear the flag while the read is going and set it only for the last report, which is sent after `reader.join()`. That last report comes after success, failure and interruption alike, so its byte count is always the final one.

For the pace I use the existing `POLL` interval of 100 ms, and the loop keeps looking for its end and for a stop request every 20 ms. Reporting on every turn of the loop would give up to fifty calls a second for no visible gain. Reporting only when the count changes would go quiet during a long wait for one reply, which is when a user most wants a sign of life. A read that finishes in under 100 ms still gets its first and last reports.

I keep the existing wording at the front of each message and put the new information after it. Anything that looks for the time-out text, the reply code or the sentence about the completed update still finds it. An interruption gains a second sentence that starts with "Reading stopped". It gives the extent without an address, because a stop is not a fault at any particular place in flash.

The extent needs three forms to read properly. With no bytes it says the read ended before any of the total was read. In the middle it gives both numbers. A stop request can also be noticed after the last piece has arrived but before the loop sees `bDone`. That result stays `Interrupted`, as it is now, and the text then says that all bytes were read, so it doesn't look like a partial read.

The failing address is `nAddress` plus the bytes already read, because the reader advances only after a successful piece and stops at the first failure. I format it with `std::snprintf` as eight hexadecimal digits. `FormatText` is documented for ints and texts only, so I leave it alone for this unsigned value. `std::atomic` is already in use in this function, and since the progress class now depends on it too, I include `<atomic>` explicitly.

The first report goes out before the thread is created. Later calls in the loop happen while `reader` is joinable, so an observer that throws there would end the program. That is already true of `StopRequested` in the same loop, so I accept the same rule for `OnReport`. The result's `report` member stays as it is, because the update command assigns this result over its earlier one and may depend on what it carries.

A test should use an observer that keeps every report during a successful read-back. It should check that the first has `nProveDone` 0, that the counts never decrease, and that only the last has `bEnded` set, with `nProveDone` equal to the length. A device that stops answering after the first piece should give `TimeoutRead` with the address and both byte counts in the message. A stop during the read should still give `Interrupted`, with the old sentence intact and the extent after it.

@@ -1,6 +1,7 @@
 #include "apps/updater-cli/CliSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,9 @@
 // Once the window is closed the worker ends at its next wait or send; one that stays (a box of
 // the window's own thread while one is running) is not waited for longer than this.
 constexpr auto WORKER_END_WAIT = std::chrono::seconds(5);
+// While flash is read back, the end of the reading and a stop request are looked for this often;
+// the observer is told how far it has got every POLL.
+constexpr auto READ_BACK_POLL = std::chrono::milliseconds(20);
 
 int FindName(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
@@ -41,6 +45,65 @@
   if (report.nBytesTotal > 0) phase = std::max(phase, Phase::Write);
   if (report.nProveTotal > 0) phase = std::max(phase, Phase::Prove);
   return phase;
+}
+
+// How far a read-back of flash has got: advanced by its reading thread, shown to the observer on
+// the session's thread. What is shown is a copy of the window logic's report; the report itself
+// stays that of the operation before.
+class ReadBackProgress {
+ public:
+  // before: the report of the version check the read-back follows (its tags stay in the copy).
+  ReadBackProgress(const OperationReport& before, std::uint32_t nTotal, RunObserver& observer)
+      : m_report(before), m_observer(observer) {
+    m_report.phase = Phase::Read;
+    m_report.bEnded = false;
+    // Bytes read back so far; unlike an update's proof, they are not compared yet.
+    m_report.nProveDone = 0;
+    m_report.nProveTotal = static_cast<std::int32_t>(nTotal);
+  }
+
+  // The reading thread: nBytes more have arrived.
+  void Advance(std::uint32_t nBytes) { m_nDone.fetch_add(nBytes); }
+  std::uint32_t Done() const { return m_nDone.load(); }
+
+  // The session's thread: tells the observer how far the reading has got.
+  void Show() {
+    m_report.nProveDone = static_cast<std::int32_t>(Done());
+    m_shownAt = std::chrono::steady_clock::now();
+    m_observer.OnReport(m_report, Phase::Read);
+  }
+  // The same, unless it was told less than POLL ago.
+  void ShowWhenDue() {
+    if (std::chrono::steady_clock::now() - m_shownAt >= POLL) Show();
+  }
+  // Once the reading thread has ended, however it ended: the last report, with the final count.
+  void End() {
+    m_report.bEnded = true;
+    Show();
+  }
+
+ private:
+  OperationReport m_report;
+  RunObserver& m_observer;
+  std::chrono::steady_clock::time_point m_shownAt{};
+  std::atomic<std::uint32_t> m_nDone{0};
+};
+
+// How much of a read-back had arrived when it ended.
+std::string ReadBackExtent(std::uint32_t nDone, std::uint32_t nTotal) {
+  const std::string total = std::to_string(nTotal);
+  if (nDone == 0) return "before any of the " + total + " bytes was read";
+  // A stop request can still come in after the last piece.
+  if (nDone >= nTotal) return "after all " + total + " bytes were read";
+  return "after " + std::to_string(nDone) + " of " + total + " bytes were read";
+}
+
+// Where a read-back from nAddress failed: the address of the piece that did not arrive, and how
+// much had arrived before it.
+std::string ReadBackFailurePlace(std::uint32_t nAddress, std::uint32_t nDone, std::uint32_t nTotal) {
+  char szAddress[16];
+  std::snprintf(szAddress, sizeof szAddress, "0x%08X", static_cast<unsigned>(nAddress + nDone));
+  return std::string(" at address ") + szAddress + ", " + ReadBackExtent(nDone, nTotal);
 }
 
 }  // namespace
@@ -335,6 +398,8 @@
   constexpr std::uint32_t PIECE = 2048;
   out.clear();
   out.reserve(nLength);
+  ReadBackProgress progress(m_pDlg->Report(), nLength, observer);
+  progress.Show();
   std::atomic<bool> bDone{false};
   std::int32_t nResult = REPLY_OK;
   std::thread reader([&] {
@@ -344,30 +409,35 @@
       if (nResult == REPLY_OK) {
         out.insert(out.end(), m_pDlg->g_ReadBuffer.begin(), m_pDlg->g_ReadBuffer.begin() + nPiece);
         nDone += nPiece;
+        progress.Advance(nPiece);
       }
     }
     bDone.store(true);
   });
   bool bStopped = false;
   while (!bDone.load()) {
+    progress.ShowWhenDue();
     if (!bStopped && observer.StopRequested()) {
       bStopped = true;
       Close();  // the logic's cancel: the read's wait ends at once
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(READ_BACK_POLL);
   }
   reader.join();
+  progress.End();
   RunResult r;
   r.phase = Phase::Read;
   if (bStopped || nResult == REPLY_CANCELLED) {
     r.outcome = Outcome::Interrupted;
-    r.message = "Interrupted while reading MAIN back; the update itself had completed.";
+    r.message = "Interrupted while reading MAIN back; the update itself had completed. Reading stopped " +
+                ReadBackExtent(progress.Done(), nLength) + ".";
   } else if (nResult == READ_TIMED_OUT) {
     r.outcome = Outcome::TimeoutRead;
-    r.message = LoadString(IDS_TIMEOUT6);
+    r.message = LoadString(IDS_TIMEOUT6) + ReadBackFailurePlace(nAddress, progress.Done(), nLength);
   } else if (nResult != REPLY_OK) {
     r.outcome = Outcome::TransferError;
-    r.message = "the device did not read MAIN back (reply code " + std::to_string(nResult) + ")";
+    r.message = "the device did not read MAIN back (reply code " + std::to_string(nResult) + ")" +
+                ReadBackFailurePlace(nAddress, progress.Done(), nLength);
   } else {
     r.outcome = Outcome::Success;
   }
